The check that the long CSV form sums to the daily spreadsheets can pass on exports that are broken. A field that is not a number only prints a warning and counts as zero, and a number written with a decimal point is accepted although the exports promise a decimal comma. A daily spreadsheet without its TOTAL line does not stop the test either. Such malformed values and totals lines should fail the test at the first one found, with a message that shows which line and day it belongs to.

The test compares two sums per caption: one from the TOTAL lines of the daily spreadsheets, one from the Valor field of the long form. Both go through csvNumber, so what csvNumber does with a bad field decides what the comparison can detect. At present it calls toDouble, prints a qWarning when the conversion fails, and returns the value anyway. After a failed conversion that value is 0, and a warning does not fail a Qt test.

That matters because both exports come from the same run and probably share their number formatting. Suppose both write an empty field for a caption. With the present lines, csvNumber(QString()) warns and returns 0 on each side, the caption's two sums are equal, and the test passes. If only one side is malformed, the comparison most likely fails at the end, but it then reports a caption and two totals taken over all the line-days, which does not say where the bad field is.

There is a quieter case. csvNumber replaces the comma with a point before converting, so it also accepts text that already has a point. The field "12.5" gives 12.5 today without even a warning, exactly as "12,5" does. The export header promises a decimal comma and no thousands grouping, so a point in a number field is wrong in either role. A grouped "1.234" is worse, because it is read as 1.234 on both sides and the sums still agree.

I let csvNumber return std::optional<double>: no value when the text contains a point or when the conversion fails, and the number otherwise. With that, "12,5" still gives 12.5, while "12.5", "1.234" and the empty text give nothing. I considered calling QFail inside csvNumber, but the Qt test macros return from the function without a value, so they do not compile in one that returns double. Even if they did, csvNumber knows neither the line-day nor the caption. Returning the absence of a number leaves the failure to the callers, which know both.

addDayTotals has a related fault. Its QCOMPARE on the word TOTAL returns only from addDayTotals when it fails. The test is marked as failed, but the loop in concatenatedDaysSumAsTheDailyReports goes on to the next line-day with that day's totals missing, and later comparisons may then add failures that are only consequences of the first. The caller therefore has to ask QTest::currentTestFailed() after each call and return. I prefer this to making addDayTotals return a bool, because the macros already record the failure and a second channel would have to be kept in step with it.

The same function also indexes its lists before it knows their sizes. It takes the first and last line, then reads total.at(i) for each header position from 5 on whose title is not TOTAL. If the TOTAL line ends before one of those positions, at() is called out of range, which is an assertion in a debug build and undefined behaviour otherwise. I check first that there are at least two lines, then that the header has its five fixed titles and the TOTAL line has as many fields as the header. Two lines are already implied by the present check, since the header's third title is Lote and not TOTAL.

Requiring equal field counts also guards the plain split on ';'. csvField puts a caption in quotes when it contains a semicolon, and this test does not undo that quoting. Such a caption would split into more header fields than the TOTAL line has, so it now fails with both counts instead of pairing captions with the wrong totals. The long form already has this protection in its check for 9 fields. I see no reason to write a full CSV parser for captions that probably never contain a semicolon.

For the messages, addDayTotals takes a text for the line-day, built in the words that the other test in this class uses, "line %1, %2". A bad total reports that text, the caption and the offending field. For the long form I put the whole row into the message, because a row starts with Linha and Data and so already identifies its line-day. I pass the strings to arg() together in one call, so a percent sign in a caption cannot be taken for a placeholder.

The checks stay valid for correct exports. The TOTAL column is still skipped before its field is read, and the received animals, which may be null for a lot without pens, sit before position 5 and are not parsed. The totals and the long form's cells are documented as numbers with a decimal comma. A whole count such as "7" has no comma and converts as before.

The sums are still compared exactly, and the caption counts still have to match. What changes for someone running the test is that a malformed export ends this test function at the first bad field or TOTAL line, with its place in the message. The export code needs no change, and std::optional needs only its standard header here.

@@ -18,17 +18,22 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 using Sums = std::map<QString, double>;   // by printed caption
 
-double csvNumber(const QString &text)
+// A number as the exports write it: a decimal comma and no thousands grouping, so no point
+// anywhere. Any other text gives no value, and the caller fails the test saying where it is.
+std::optional<double> csvNumber(const QString &text)
 {
+    if (text.contains(QLatin1Char('.')))
+        return std::nullopt;
     bool ok = false;
     const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok)
-        qWarning("not a number: %s", qPrintable(text));
+        return std::nullopt;
     return v;
 }
 
@@ -39,16 +44,30 @@
     return QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-// The day's spreadsheet: its header names the columns, its TOTAL line sums them.
-void addDayTotals(const QByteArray &dayCsv, Sums &sums)
+// The day's spreadsheet: its header names the columns, its TOTAL line sums them. A spreadsheet
+// of another shape, or a total that is no number, fails the current test and leaves the sums
+// incomplete; a failed check returns only from here, so the caller has to stop by itself.
+void addDayTotals(const QByteArray &dayCsv, const QString &where, Sums &sums)
 {
     const QStringList lines = csvLines(dayCsv);
+    QVERIFY2(lines.size() >= 2,
+             qPrintable(QStringLiteral("%1: not both a header and a TOTAL line").arg(where)));
     const QStringList head = lines.constFirst().split(QLatin1Char(';'));
     const QStringList total = lines.constLast().split(QLatin1Char(';'));
-    QCOMPARE(total.at(2), QStringLiteral("TOTAL"));
+    // Five fixed titles, then the day's captions; a total (or an empty field) under each.
+    QVERIFY2(head.size() >= 5 && total.size() == head.size(),
+             qPrintable(QStringLiteral("%1: %2 fields in the last line under %3 titles")
+                            .arg(where).arg(total.size()).arg(head.size())));
+    QVERIFY2(total.at(2) == QLatin1String("TOTAL"),
+             qPrintable(QStringLiteral("%1: the last line is %2").arg(where, lines.constLast())));
     for (int i = 5; i < head.size(); ++i) {
-        if (head.at(i) != QLatin1String("TOTAL"))   // the long form has no TOTAL column
-            sums[head.at(i)] += csvNumber(total.at(i));
+        if (head.at(i) == QLatin1String("TOTAL"))   // the long form has no TOTAL column
+            continue;
+        const std::optional<double> value = csvNumber(total.at(i));
+        QVERIFY2(value.has_value(),
+                 qPrintable(QStringLiteral("%1: the total of %2 is not a number: \"%3\"")
+                                .arg(where, head.at(i), total.at(i))));
+        sums[head.at(i)] += *value;
     }
 }
 
@@ -127,7 +146,10 @@
             concatenated += r101::matrixCsvLong(report.run(), concatenated.isEmpty()
                                                                   ? r101::CsvHeader::WithBomAndHeader
                                                                   : r101::CsvHeader::None);
-            addDayTotals(r101::matrixCsv(report.run()), daily);
+            addDayTotals(r101::matrixCsv(report.run()),
+                         QStringLiteral("line %1, %2").arg(*o.line).arg(o.date), daily);
+            if (QTest::currentTestFailed())
+                return;
         }
         const int lineDays = int(all.size());
         QVERIFY(lineDays > 50);
@@ -138,7 +160,10 @@
         for (const QString &row : std::as_const(rows)) {
             const QStringList f = row.split(QLatin1Char(';'));
             QCOMPARE(f.size(), 9);
-            fromLongForm[f.at(6)] += csvNumber(f.at(8));
+            // The row itself says which line and day it is of.
+            const std::optional<double> value = csvNumber(f.at(8));
+            QVERIFY2(value.has_value(), qPrintable(QStringLiteral("Valor is not a number: %1").arg(row)));
+            fromLongForm[f.at(6)] += *value;
         }
         // Every caption of the daily reports, with the same sum; none besides.
         for (const auto &[caption, sum] : daily) {
